The recovery tests plant leftovers by hand, so nothing checks that the states a real commit passes through are ones recovery can mend. I want tests that interrupt the commit of a pair at each change it makes, both when it succeeds and when it rolls back, with and without an earlier pair, and that expect one whole pair or none afterwards. A staged or kept file cut short mid-write should be covered too. Where a test says that stopped-commit leftovers stay untouched, it should compare file contents as well as names, since lost bytes would go unnoticed today.

The recovery cases in this file start from states that somebody wrote down. The table gives a pair, a list of leftovers and the expected result, and the leftovers carry the id `GONE`. That is good for reasoning about single states, but it assumes that the list matches what `commit_pair` really leaves. If the order of its steps changed, the table would still pass, because it never looks at a commit.

The seam for closing that gap exists already. `test_faults.before_each_change` runs before each call that changes a file, including links, renames and removes. If I copy the folder at each of those moments, I get the states in which a killed process could leave it between two changes. I can then plant each copy and run recovery on it.

I prefer this to killing a child process. A kill needs separate code for POSIX and Windows and hits a step only by careful timing, while the hook visits the steps in order within the test process. I also prefer it to `between_replaces`, which gives one moment only and would miss the backup, the roll-back and the final cleanup.

The hook is a plain function pointer, so its lambda cannot capture the fixture. I therefore keep a pointer to the folder and a vector of recorded states at namespace scope. The hook must be gone before recovery runs, because recovery changes files too and would append to the vector while the test walks it. Resetting `test_faults` straight after `commit_pair` takes care of that.

I install the hook only after both files are staged and closed. During staging a temporary file is open for writing, and I am not sure that Windows would let the test read it at that moment. The same doubt applies to the copy that replaces a hard link when linking fails, so the new test does not force that path.

Those moments inside a write still matter, so I cover them with two rows in the existing table. One has a complete staged `bits` and an `rle3.tmp` that holds only the first two characters of the new code. The other has both staged files complete and a `bits.old` that holds only the first two characters of the old bits. In both rows the pair in place is the old one and agrees, so recovery should finish nothing, undo nothing and clear the leftovers.

The recorded names carry the id of the test process, which is alive, and recovery probably leaves a live process's names alone. I replace everything after the eight-character tag with `GONE`. The tags `bits.tmp`, `rle3.tmp` and `bits.old` all have that length, and the names `bits` and `rle3` stay as they are.

Take a commit of `1111111111` over a pair whose `bits` is `0101`. Before the first replace, the old pair is still in place and recovery should keep it. Between the replaces, `bits` holds the ten ones while `rle3` still codes `0101`, and the staged `rle3` codes the new bits, so recovery should finish the commit. Before the last cleanup the new pair is in place and only the leftovers should go. At present no test takes these states from a commit.

For a roll-back I inject `EACCES` at the second replace. A stop just after the refusal looks the same as a stop between the replaces, so recovery may complete the new pair although the commit itself was about to undo it. That is a whole pair and therefore acceptable. For this reason each step may end in either the earlier state or the new pair, and the test does not prescribe which. When there was no pair before, the earlier state is an empty folder.

A check with two acceptable results could pass without ever meeting the interesting state. I therefore add up `finished` over the steps and require it to be above zero in each of the four cases. I also require that the uninterrupted commit returns the injected error, or 0, and leaves the folder as expected. I do not fix the number of steps, because it may differ between systems.

Comparing whole folders needs a small helper. `contents_of` returns a map from each name to its bytes, with the text `a folder` for a directory, so one comparison covers missing files, surplus files and wrong bytes. `plant` does the reverse: it empties the folder and writes such a map.

The same helper sharpens the two tests about leaving things alone. The test for the decoder's question compares the names before and after, then reads `rle3` only. If `stopped_commit_in_folder` emptied a `bits.old` that held `0`, the names would still match and `rle3` would be intact, so the test would pass. With the map, the entry changes from `0` to an empty string and the comparison fails.

The test with a folder in the way of `rle3` has a similar hole. It checks `bits` and the list of names, but not the bytes of the staged `rle3` or of the kept `bits.old`, and a later run needs the first of those to finish the work. Comparing the map before and after recovery covers them and still covers what was checked. Both tests also repeat the code that enters the folder, asks the question and returns, so I move that into `stopped_commit` on the fixture.

What the tests should pin down is that an interrupted commit leaves something recovery can bring to one whole pair, or to no pair where there was none. The trace prints the planted state, so a failing step shows which leftovers caused it. The program itself needs no change: the expectations follow the rules that the table already sets out for the same kinds of state.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,41 @@
 
 std::span<const char> bytes_of(const std::string& text) { return {text.data(), text.size()}; }
 
+// What a folder holds: each name with its bytes, or "a folder" for a folder.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& path) {
+  folder_contents found;
+  for (const std::string& name : folder_entries(path)) {
+    found[name] = fs::is_directory(path / name) ? "a folder" : read_file(path / name);
+  }
+  return found;
+}
+
 class FileLayer : public ::testing::Test {
  protected:
   void TearDown() override { files::test_faults = {}; }
 
   std::vector<std::string> entries() { return folder_entries(folder.path()); }
+
+  // Empties the folder, then writes the files of `planted` into it.
+  void plant(const folder_contents& planted) {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      fs::remove_all(entry.path());
+    }
+    for (const auto& [name, bytes] : planted) {
+      write_file(folder.path() / name, bytes);
+    }
+  }
+
+  // Asks what the decoder asks, about the pair in the folder.
+  bool stopped_commit() {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    const bool stopped = files::stopped_commit_in_folder("bits", "rle3");
+    fs::current_path(before);
+    return stopped;
+  }
 
   // Stages new versions of both files.
   void stage_both() {
@@ -360,10 +391,26 @@
        old_rle3,
        0,
        0},
+      {"staged in part, as a kill inside a write leaves it",
+       old_bits,
+       old_rle3,
+       {{"bits.tmp", new_bits}, {"rle3.tmp", new_rle3.substr(0, 2)}},
+       old_bits,
+       old_rle3,
+       0,
+       0},
       {"bits kept, not yet replaced",
        old_bits,
        old_rle3,
        {{"bits.tmp", new_bits}, {"rle3.tmp", new_rle3}, {"bits.old", old_bits}},
+       old_bits,
+       old_rle3,
+       0,
+       0},
+      {"bits kept in part, as a kill inside its copy leaves it",
+       old_bits,
+       old_rle3,
+       {{"bits.tmp", new_bits}, {"rle3.tmp", new_rle3}, {"bits.old", old_bits.substr(0, 2)}},
        old_bits,
        old_rle3,
        0,
@@ -511,28 +558,18 @@
   // rle3's, so all is left for a run to finish once the way is clear.
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "old bits kept" : "no old bits kept");
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      fs::remove_all(entry.path());
-    }
-    write_file(bits_path, "1111");
+    folder_contents left = {{"bits", "1111"}, {"rle3.tmp" + GONE, rle3_of("1111")}};
+    if (kept) {
+      left["bits.old" + GONE] = "0";
+    }
+    plant(left);
     fs::create_directories(fs::path(rle3_path) / "inside");
-    write_file(folder.path() / ("rle3.tmp" + GONE), rle3_of("1111"));
-    std::vector<std::string> expected = {"bits", "rle3", "rle3.tmp" + GONE};
-    if (kept) {
-      write_file(folder.path() / ("bits.old" + GONE), "0");
-      expected.insert(expected.begin() + 1, "bits.old" + GONE);
-    }
+    const folder_contents before = contents_of(folder.path());
     const files::recovery_result recovered = recover_in(folder.path());
     EXPECT_EQ(recovered.finished + recovered.undone, 0);
     EXPECT_NE(recovered.error, 0);
-    EXPECT_EQ(read_file(bits_path), "1111");
-    EXPECT_EQ(entries(), expected);
-    {
-      const fs::path before = fs::current_path();
-      fs::current_path(folder.path());
-      EXPECT_TRUE(files::stopped_commit_in_folder("bits", "rle3"));
-      fs::current_path(before);
-    }
+    EXPECT_EQ(contents_of(folder.path()), before);
+    EXPECT_TRUE(stopped_commit());
   }
 }
 
@@ -551,21 +588,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      fs::remove(entry.path());
-    }
-    write_file(bits_path, c.bits);
-    write_file(rle3_path, c.rle3);
-    write_file(folder.path() / ("rle3.tmp" + GONE), c.staged_rle3);
-    write_file(folder.path() / ("bits.tmp" + GONE), "1111");
-    write_file(folder.path() / ("bits.old" + GONE), "0");
-    const std::vector<std::string> before = entries();
-    const fs::path here = fs::current_path();
-    fs::current_path(folder.path());
-    EXPECT_EQ(files::stopped_commit_in_folder("bits", "rle3"), c.stopped);
-    fs::current_path(here);
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(read_file(rle3_path), c.rle3);
+    const folder_contents before = {{"bits", c.bits},
+                                    {"rle3", c.rle3},
+                                    {"rle3.tmp" + GONE, c.staged_rle3},
+                                    {"bits.tmp" + GONE, "1111"},
+                                    {"bits.old" + GONE, "0"}};
+    plant(before);
+    EXPECT_EQ(stopped_commit(), c.stopped);
+    EXPECT_EQ(contents_of(folder.path()), before);
   }
 }
 
@@ -598,6 +628,55 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"bits", "rle3"}));
 }
 
+// What the watched folder held before each change that a commit made.
+const fs::path* watched_folder = nullptr;
+std::vector<folder_contents> steps;
+
+TEST_F(FileLayer, RecoversAWholePairFromACommitStoppedBeforeAnyOfItsChanges) {
+  const folder_contents old_pair = {{"bits", "0101"}, {"rle3", rle3_of("0101")}};
+  const folder_contents new_pair = {{"bits", "1111111111"}, {"rle3", rle3_of("1111111111")}};
+  const struct {
+    const char* what;
+    folder_contents before;
+    int second_replace_error;
+  } cases[] = {
+      {"committed over an old pair", old_pair, 0},
+      {"committed with no pair before", {}, 0},
+      {"rolled back to an old pair", old_pair, EACCES},
+      {"rolled back with no pair before", {}, EACCES},
+  };
+  watched_folder = &folder.path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant(c.before);
+    ASSERT_EQ(files::stage_file(bits_path.c_str(), bytes_of(new_pair.at("bits")), bits), 0);
+    ASSERT_EQ(files::stage_file(rle3_path.c_str(), bytes_of(new_pair.at("rle3")), rle3), 0);
+    steps.clear();
+    files::test_faults.second_replace_error = c.second_replace_error;
+    files::test_faults.before_each_change = [] { steps.push_back(contents_of(*watched_folder)); };
+    EXPECT_EQ(files::commit_pair(bits, rle3).error, c.second_replace_error);
+    files::test_faults = {};  // the recoveries below are not to be watched
+    EXPECT_EQ(contents_of(folder.path()), c.second_replace_error == 0 ? new_pair : c.before);
+    int finished = 0;
+    for (const folder_contents& step : steps) {
+      folder_contents left;  // the same files, from a process that is gone
+      for (const auto& [name, bytes] : step) {
+        left[old_pair.contains(name) ? name : name.substr(0, 8) + GONE] = bytes;
+      }
+      SCOPED_TRACE(::testing::PrintToString(left));
+      plant(left);
+      const files::recovery_result recovered = recover_in(folder.path());
+      EXPECT_EQ(recovered.error, 0);
+      finished += recovered.finished;
+      const folder_contents after = contents_of(folder.path());
+      EXPECT_TRUE(after == c.before || after == new_pair) << ::testing::PrintToString(after);
+    }
+    EXPECT_GT(finished, 0);  // a step with only the first file replaced was seen
+  }
+  watched_folder = nullptr;
+  steps.clear();
+}
+
 TEST_F(FileLayer, TakesOnlyWholeRunIdsOfItsOwnShape) {
   write_file(bits_path, "1");
   write_file(rle3_path, rle3_of("1"));
